Left-over temporary files of killed runs are never cleaned up when the output directory lies on NFS. An exclusive flock there needs a file open for writing, so a file that nobody holds looks the same as one in use, and left-overs pile up with every killed run. Such left-overs should be removed there too, while files held by a live run, and read-only left-overs on local file systems, are treated as today.

To decide whether a temporary file is a left-over, `removeIfLeftover` reopens it with `O_RDONLY | O_NONBLOCK` and asks for `LOCK_EX | LOCK_NB`. Any non-zero result from `flock` makes it return, on the assumption that a live run holds the file. That assumption fails on NFS, where Linux emulates `flock` with byte-range locks, and an exclusive byte-range lock requires a descriptor open for writing. There the call fails with `EBADF`, whoever does or does not hold the file. The error describes our descriptor and says nothing about another run, yet the code treats both cases alike.

I want to keep the read-only attempt first and react only to `EBADF`, by opening the same file with `O_WRONLY | O_NONBLOCK` and asking for the lock once more. Opening for writing from the start would be shorter, but it would lose left-overs that this run may read and not write, which are locked without trouble on a local file system today. Skipping the lock on `EBADF` is out of the question, because the lock is the only thing here that tells a live run's file from an abandoned one. Both openings go through `drive.reopenRegular` with the same `found` descriptor and `status`, so the second one cannot land on something that has taken the name meanwhile. Neither passes `O_TRUNC`, and nothing is written. Two openings and two lock attempts deserve a helper, `lockLeftover`, which leaves a single condition in `removeIfLeftover`.

Take an unheld `.wrenfold-a1B2c3` with mode 0600 on NFS, owned by the user. At present the read-only open succeeds, `flock` returns -1 with `EBADF`, and the function returns with the file still there. With the helper, `EBADF` leads to the write-only open, the second `flock` returns 0, and `removeIfLeftover` goes on towards the removal. Now take the same name on a local disk while a live run holds it: `flock` fails with `EWOULDBLOCK`, both now and with the helper, which returns false without a second open. A left-over with mode 0400 on a local disk gets its lock at the first attempt in both versions.

If the write-only open is refused, for example because the file is read-only on NFS, the helper returns false and the file stays, as it does now. If a live run on NFS holds its lock, the second `flock` fails and the file stays as well. This relies on live runs really obtaining their own lock there; they probably do, since they have to write the copy through a descriptor, but that is worth checking. Assigning the second descriptor to `file` closes the read-only one, which holds no lock at that point, so nothing is released by accident.

`EBADF` from `flock` is hard to provoke on a local file system, so the retry itself needs a test on an NFS mount. Ordinary tests should pin down the two cases that must not move: a file locked through another descriptor survives, and an unheld file with mode 0400 is removed when the test runs without root rights.

@@ -37,6 +37,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Opens the regular file open as O_PATH on found, whose fstat is status, into
+// file and takes the exclusive flock a live run would hold on it. It is opened
+// for reading first, so that a file this run may not write is locked all the
+// same. Where the file system makes a flock out of byte-range locks, as NFS
+// does, an exclusive one needs a descriptor open for writing and fails with
+// EBADF on any other, whether a live run holds the file or not: only then is
+// it opened for writing, though nothing is ever written. False when the file
+// cannot be opened or locked.
+bool lockLeftover(int found, const struct stat& status, const DriveRoot& drive, FileDescriptor& file)
+{
+    if (!drive.reopenRegular(found, status, O_RDONLY | O_NONBLOCK, file).ok())
+        return false;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    return drive.reopenRegular(found, status, O_WRONLY | O_NONBLOCK, file).ok() &&
+           ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // Removes the one file if it is a regular file that no live run holds. It is
 // opened only once its own descriptor shows a regular file, so that a FIFO
 // or device put in its place is never opened; and it is moved aside under a
@@ -52,8 +72,7 @@
     if (!found.isOpen() || ::fstat(found.get(), &status) != 0)
         return;
     FileDescriptor file;
-    if (!drive.reopenRegular(found.get(), status, O_RDONLY | O_NONBLOCK, file).ok() ||
-        ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!lockLeftover(found.get(), status, drive, file))
         return;
     const auto isTheFile = [&](const char* at) {
         struct stat named {};
